The window benchmark judges a full hub against a single lone write on each library. One stall of the shared machine during either lone write therefore shifts the reported ratio, and the output does not show how far a figure can be trusted. Let the user name a number of rounds after the number of devices. Each round should measure the lone devices and the hub afresh, and a run of several rounds should end with medians and their spread. A second argument that is not a whole number of at least 1 should end with a usage message. A run without it should print what it prints today.

The present `main` calls `WriteThroughWindow` three times: one device on FTDI, one device on the maker's library, and then the whole hub. The first two calls each yield a single number, `ftdiAlone` and `omAlone`. `bench::HubRatio` uses those two numbers as the divisors for the devices of the hub. The hub figure is a median over many devices, but each divisor is one sample.

That imbalance is the weakness. If a stall holds up a single hub write, one device among 32 is slow and the median hardly notices. If it stalls during a lone write, every ratio on that library is wrong by the same factor, and nothing in the output shows it. The closing `ratio%d=` line, probably the one that gets compared between builds, carries the error without any warning.

Suppose the lone FTDI write takes 400 ms and the lone write on the other library takes 300 ms, while the hub's devices take 440 ms and 330 ms. Each device's ratio is 1.1, and the run reports 1.100. Now suppose a stall doubles both lone times to 800 ms and 600 ms. The same hub then reports 0.550, as if a full hub were faster than a lone device. The present lines print that figure as readily as the right one.

With three rounds whose ratios come to 1.100, 0.550 and 1.120, the new closing line gives the median, 1.100. The summary above it gives the range 0.550 to 1.120, so the reader also learns that one round went wrong. Neither piece of information is available from the present output.

A smaller remedy would be to repeat only the lone writes and divide by their median. I prefer to repeat the whole round, because the hub case also yields answer times for the window, and its p99 is just as much the result of one run. Repeating everything treats all the figures alike and keeps the meaning of a round simple.

Within a round I compare the hub with that round's own lone writes, not with a pool of lone writes from all rounds. If the machine slows down gradually over a long run, the lone and hub writes of one round slow down roughly together, and their ratio mostly cancels the drift. Pooling would divide a late hub by early lone writes. The median over rounds then discards a round that was disturbed in only one of its parts.

The medians over rounds use `bench::Median`, as the hub's times already do. It takes the element at half the size of the sorted values, so with two rounds it returns the larger figure. That is acceptable for a benchmark, but it is worth knowing, so the comment at the top advises an odd number. With one round the median is the value itself, which means the closing line needs no separate path for a single round.

The longest answer needs different treatment. A median of maxima would hide exactly the stall that this figure exists to show, so the summary keeps the longest wait of any round and says which round it was. Today that wait is spread over `answerMaxMs`, `answerMaxAtS` and `answerMaxAfterWrites`, which only make sense together. Carrying them across rounds separately invites a mismatch, so I group them in `TLongestAnswer` and assign them as one value. The comparison in the probe loop remains a strict greater-than, so the first of two equal waits is still the one kept.

The number of rounds comes from the second argument, after the number of devices. `bench::HubSize` already reads the first argument and is shared with other benchmarks, so the new argument is read in this program. `RoundCount` requires the whole text to be a number of at least 1: "5" gives five rounds, while "0", "-2", "5x" and an empty text end with a usage message and exit code 2, the code `HubSize` uses for a bad device count. I parse with `std::from_chars` instead of `atoi`, because `atoi` would silently read "5x" as 5.

This does change one thing for a caller. Today a second argument is ignored, and from now on it has a meaning or is refused. I accept that, since the usage comment offers only one argument. Both arguments are checked before `UseSimulatorLibraries` is called, so a mistyped number fails at once and not after the first writes. The usage message from `HubSize` still names only the device count, which is true for the argument it checks.

A run without the second argument must keep its output exactly, because something may read those lines. The line for one device and the line for the hub therefore move into `MeasureRound` with their format strings untouched, and the line for one device is still printed before the hub begins. The heading "round 1 of 5" and the summary appear only when there is more than one round. The closing line keeps both of its keys in their form, and with several rounds its values become medians.

Printing each round as it ends has a second benefit. `Fail` leaves through `std::exit`, which flushes standard output, so if the fourth of five rounds fails, the first three remain readable. The check that the hub's records name both libraries moves along with the measurement and now guards every round, with the same message. I do not skip a failed round and carry on, because a device that was not written is a fault to look into and not noise to average away.

The cost is time. Each round starts the loader three times, so five rounds take about five times as long as one. That is why one round stays the default and the user has to ask for more. `WriteThroughWindow` already runs several times in one process today, each time with the window closed at the end, so repeating it further should need nothing new from it.

There is probably no automated test for timing figures like these, but some properties can be pinned down. A run with only a device count should print three lines, in the form they have today. A run with "2 3" should print three round headings with two lines under each, then the summary, then the closing line. Its `ratio2` should equal the middle one of the three ratios printed above it, and its longest answer should match the largest one among the rounds. A second argument of "0" or "5x" should give exit code 2 before any loader is started.

@@ -5,19 +5,26 @@
 // half on each library). Each write's time comes from the day's records
 // (Logs\YYYYMMDD.jsonl), which the window writes as every attempt ends.
 //
-//   bench-window [N]
+//   bench-window [N [ROUNDS]]
 //
-// A lone device is written once on each library, since a write over FTDI
-// takes longer than one over the maker's library; each of the N is compared
-// with the lone device of its own library. For N at once also how long the
-// window takes to answer a message while they write (WM_NULL every 5 ms,
-// round trip), which a user feels as a sluggish window.
+// All of it is done ROUNDS times (once unless named), and the last line gives
+// the medians of the rounds, so that a stall of the machine in one of them
+// moves it little. An odd number has a round in the middle.
+//
+// A lone device is written once on each library in every round, since a write
+// over FTDI takes longer than one over the maker's library; each of the N is
+// compared with the lone device of its own library and round. For N at once
+// also how long the window takes to answer a message while they write (WM_NULL
+// every 5 ms, round trip), which a user feels as a sluggish window.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -41,6 +48,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench-window: %s\n", what.c_str());
     std::exit(1);
+}
+
+// How often everything is measured: the second argument, once without one.
+int RoundCount(int argc, char** argv) {
+    if (argc <= 2) return 1;
+    const std::string_view text = argv[2];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error == std::errc() && end == text.data() + text.size() && rounds >= 1) return rounds;
+    std::fprintf(stderr, "usage: bench-window [DEVICES, at least 2 [ROUNDS, at least 1]]\n");
+    std::exit(2);
 }
 
 // The loader as a child: ended at once if the benchmark leaves it running.
@@ -85,13 +103,17 @@
     return records;
 }
 
+// The longest wait for an answer, when it began (from the window's
+// appearance) and how many writes had ended by then.
+struct TLongestAnswer {
+    double ms = 0, atS = 0;
+    size_t afterWrites = 0;
+};
+
 struct TCaseResult {
     bench::TLibraryTimes writes;
     double answerP50Ms = 0, answerP99Ms = 0;
-    // The longest wait for an answer, when it began (from the window's
-    // appearance) and how many writes had ended by then.
-    double answerMaxMs = 0, answerMaxAtS = 0;
-    size_t answerMaxAfterWrites = 0;
+    TLongestAnswer longest;
 };
 
 // `devices` at once, alternating between the libraries from `first` (HubJson).
@@ -125,11 +147,7 @@
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored);
             const double ms = bench::Seconds(steady_clock::now() - sent) * 1000;
             answerMs.push_back(ms);
-            if (ms > result.answerMaxMs) {
-                result.answerMaxMs = ms;
-                result.answerMaxAtS = bench::Seconds(sent - appeared);
-                result.answerMaxAfterWrites = done.size();
-            }
+            if (ms > result.longest.ms) result.longest = {ms, bench::Seconds(sent - appeared), done.size()};
         }
         if (steady_clock::now() >= nextLook) {
             done = ReadRecords(records);
@@ -153,25 +171,77 @@
     return result;
 }
 
+struct TRoundResult {
+    double ftdiAloneMs = 0, omAloneMs = 0;
+    TCaseResult many;
+    double ratio = 0;
+};
+
+// The lone devices, then the hub, each printed as it ends. The hub is compared
+// with the lone devices of this round, so that a slow drift of the machine
+// over the rounds stays out of the ratio.
+TRoundResult MeasureRound(const std::filesystem::path& loaderExe, int devices) {
+    TRoundResult round;
+    round.ftdiAloneMs = WriteThroughWindow(loaderExe, 1, 0).writes.ftdiMs.at(0);
+    round.omAloneMs = WriteThroughWindow(loaderExe, 1, 1).writes.omMs.at(0);
+    std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", round.ftdiAloneMs, round.omAloneMs);
+    round.many = WriteThroughWindow(loaderExe, devices, 0);
+    const TCaseResult& many = round.many;
+    if (many.writes.ftdiMs.empty() || many.writes.omMs.empty()) Fail("the hub's records name one library only");
+    round.ratio = bench::HubRatio(many.writes, round.ftdiAloneMs, round.omAloneMs);
+    std::printf(
+        "%d at once   write median ftdi %s, om %s  ratio to one %.3f | window answers p50 %.2f ms p99 %.2f ms, "
+        "at most %.0f ms (%.1f s after it appeared, %zu writes ended)\n",
+        devices, bench::Spread(many.writes.ftdiMs).c_str(), bench::Spread(many.writes.omMs).c_str(), round.ratio,
+        many.answerP50Ms, many.answerP99Ms, many.longest.ms, many.longest.atS, many.longest.afterWrites);
+    return round;
+}
+
+// The figures of all rounds, one value of each per round.
+struct TRounds {
+    std::vector<double> ftdiAloneMs, omAloneMs, ratios, answerP50Ms, answerP99Ms;
+    // Of any round, not a median: a single stall is what it is there to show.
+    TLongestAnswer longest;
+    size_t longestRound = 0;
+
+    void Add(const TRoundResult& round) {
+        ftdiAloneMs.push_back(round.ftdiAloneMs);
+        omAloneMs.push_back(round.omAloneMs);
+        ratios.push_back(round.ratio);
+        answerP50Ms.push_back(round.many.answerP50Ms);
+        answerP99Ms.push_back(round.many.answerP99Ms);
+        if (longestRound == 0 || round.many.longest.ms > longest.ms) {
+            longest = round.many.longest;
+            longestRound = ratios.size();
+        }
+    }
+    void Print() const {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "%zu rounds     one device ftdi %s, om %s  ratio to one %.3f (%.3f to %.3f) | window answers p50 %.2f ms "
+            "p99 %.2f ms, at most %.0f ms (round %zu, %.1f s after it appeared, %zu writes ended)\n",
+            ratios.size(), bench::Spread(ftdiAloneMs).c_str(), bench::Spread(omAloneMs).c_str(),
+            bench::Median(ratios), *least, *most, bench::Median(answerP50Ms), bench::Median(answerP99Ms), longest.ms,
+            longestRound, longest.atS, longest.afterWrites);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = bench::HubSize(argc, argv, "bench-window");
+    const int roundCount = RoundCount(argc, argv);
     bench::UseSimulatorLibraries(argv);
     const std::filesystem::path loaderExe = ExecutableFolder() / "usbfwloader.exe";
     if (!std::filesystem::exists(loaderExe)) Fail(Utf8(loaderExe.wstring()) + " is not built");
 
-    const double ftdiAlone = WriteThroughWindow(loaderExe, 1, 0).writes.ftdiMs.at(0);
-    const double omAlone = WriteThroughWindow(loaderExe, 1, 1).writes.omMs.at(0);
-    std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", ftdiAlone, omAlone);
-    const TCaseResult many = WriteThroughWindow(loaderExe, devices, 0);
-    if (many.writes.ftdiMs.empty() || many.writes.omMs.empty()) Fail("the hub's records name one library only");
-    const double ratio = bench::HubRatio(many.writes, ftdiAlone, omAlone);
-    std::printf(
-        "%d at once   write median ftdi %s, om %s  ratio to one %.3f | window answers p50 %.2f ms p99 %.2f ms, "
-        "at most %.0f ms (%.1f s after it appeared, %zu writes ended)\n",
-        devices, bench::Spread(many.writes.ftdiMs).c_str(), bench::Spread(many.writes.omMs).c_str(), ratio,
-        many.answerP50Ms, many.answerP99Ms, many.answerMaxMs, many.answerMaxAtS, many.answerMaxAfterWrites);
-    std::printf("ratio%d=%.3f answer_p99_ms=%.2f\n", devices, ratio, many.answerP99Ms);
+    TRounds rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (roundCount > 1) std::printf("round %d of %d\n", i, roundCount);
+        rounds.Add(MeasureRound(loaderExe, devices));
+    }
+    if (roundCount > 1) rounds.Print();
+    std::printf("ratio%d=%.3f answer_p99_ms=%.2f\n", devices, bench::Median(rounds.ratios),
+                bench::Median(rounds.answerP99Ms));
     return 0;
 }
